The output a daemon handle keeps is wrong at its edges. When old text is discarded, the kept part can begin with half of a character outside the Basic Multilingual Plane. When the process ends in the middle of a character, the bytes already read for it vanish silently instead of showing up as a replacement character. Listeners are also told that something changed when a read produced no new text. Make the kept text well-formed at both ends, keep the dropped count consistent with it, and announce new output only when there is some, because readers rely on that text to see what a daemon did.

`append` decodes whatever the process has printed, adds it to `_output`, and removes the surplus from the front once the text is longer than `kKeptChars`. `ended` calls `append` one last time, clears `_running`, stores the exit code and emits `changed`. This works for plain ASCII output, but three edges are wrong: the first kept character, the last printed character, and a read that yields no complete character.

The front edge goes wrong because the cut is computed purely in UTF-16 code units. A character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. If the cut falls between the two, `_output` begins with a lone low surrogate, which is not valid text and may turn into garbage when it is encoded again. Take one U+1F600 followed by `kKeptChars - 1` letters `a`. The size is `kKeptChars + 1`, so the present code removes one unit. It leaves the low surrogate in front and sets `_dropped` to 1. With the new code the cut is 2, the output is just the letters, and `_dropped` is 2.

The back edge goes wrong because the decoder is stateful. It holds back the first bytes of an incomplete character so that the next read can complete it, which is right while the process runs. After the process has ended there is no next read, and nothing asks the decoder for what it still holds. A command that prints `caf` followed by the single byte 0xE9, as Latin-1 text would, leaves `caf` in the output today, because 0xE9 looks like the start of a three-byte sequence. With the change the output is `caf` followed by U+FFFD. Invalid bytes in the middle of the output already become replacement characters, so this makes the end behave the same way. A daemon killed in the middle of a write can leave such a tail as well.

To flush the decoder, I feed it one line break and chop that line break off the result. A line break can never continue a UTF-8 sequence, so the decoder has to report the held bytes as invalid before it decodes the break. If nothing is held, the result is just the break, and chopping it leaves an empty string. The alternative is to keep undecoded bytes in a buffer of our own and find character boundaries by hand. That would duplicate work the decoder already does, and it would need another member in the class.

The third edge is the notification. `append` emits `changed` unconditionally, even when the bytes read were only the start of a character, or when the final call from `ended` found nothing left to read. The signal is meant to say that the process printed more or ended, and in those cases neither is visible yet through the handle. I return early when the decoded text is empty. The end is still announced, because `ended` emits `changed` itself after `_running` and `_exitCode` are set. A process that ends with nothing left to decode therefore raises one signal at that point instead of two, and the one that goes away carried no new state.

Both `append` and `ended` now add text, and both must respect the limit, since the flushed tail can push a full buffer over it. I therefore put the appending, cutting and counting into one helper that works on references to the output and the count. It is a free function in the anonymous namespace, so the class declaration stays as it is. The cut itself is a second small function, because the surrogate check is the part most easily got wrong.

The index arithmetic there is safe. The function returns 0 when the size does not exceed the limit, so past that check `cut` is at least 1 and `cut - 1` is a valid index. Since the limit is positive, `cut` is also below the size. The check requires a high surrogate before the cut and a low one after it, so only a genuine pair costs an extra unit.

One consequence callers can notice is that the kept text may be one code unit shorter than `kKeptChars` when the cut meets a pair. The sum of the output's size and the dropped count still equals everything decoded so far. For ASCII output the cut is the same as before, so the sandbox test that launches a command printing 614400 bytes of `y` lines should get the same text and count.

Tests should pin down the emoji case, checking both the first kept character and the dropped count, and the truncated tail, checking that U+FFFD appears and that no line break is added. A process that prints complete text should gain nothing at its end. A further case could split a multi-byte character across two writes with a pause between them, and check that it arrives whole and that no `changed` is raised for its first bytes alone.

@@ -1,5 +1,6 @@
 #include "harness/shell/managed_proc.h"
 
+#include <QByteArrayView>
 #include <chrono>
 
 #include "harness/core/error_text.h"
@@ -10,6 +11,35 @@
 namespace {
 // A process killed by force ends at once; this only bounds the wait for the platform's report.
 constexpr std::chrono::seconds kKillWait{5};
+
+// How many of the oldest characters of `output` must go so that at most `limit` stay. A cut inside a
+// surrogate pair takes the second half along, so what stays never begins with half a character.
+qsizetype surplusOf(const QString& output, qsizetype limit) {
+    if (output.size() <= limit)
+        return 0;
+    const qsizetype cut = output.size() - limit;
+    const bool insidePair = output.at(cut - 1).isHighSurrogate() && output.at(cut).isLowSurrogate();
+    return insidePair ? cut + 1 : cut;
+}
+
+// Adds `text` to `output`, of which at most the newest ManagedProc::kKeptChars characters stay, and
+// counts those that went in `dropped`.
+void keepNewest(QString& output, qint64& dropped, const QString& text) {
+    output += text;
+    const qsizetype cut = surplusOf(output, ManagedProc::kKeptChars);
+    output.remove(0, cut);
+    dropped += cut;
+}
+
+// What `decoder` still holds of a character whose last bytes never came, as replacement characters;
+// empty when the input ended with a whole character.
+QString takeUnfinished(QStringDecoder& decoder) {
+    // A line break never continues a character, so decoding one forces the held bytes out. The
+    // process did not print it: it is taken off again.
+    QString rest = decoder.decode(QByteArrayView("\n"));
+    rest.chop(1);
+    return rest;
+}
 }  // namespace
 
 ManagedProc::ManagedProc() {
@@ -44,17 +74,18 @@
 }
 
 void ManagedProc::append() {
-    _output += _decoder.decode(_process.readAllStandardOutput());
-    if (_output.size() > kKeptChars) {
-        const qsizetype cut = _output.size() - kKeptChars;
-        _output.remove(0, cut);
-        _dropped += cut;
-    }
+    const QString text = _decoder.decode(_process.readAllStandardOutput());
+    // Nothing was left to read, or only the first bytes of a character came: no news yet.
+    if (text.isEmpty())
+        return;
+    keepNewest(_output, _dropped, text);
     emit changed();
 }
 
 void ManagedProc::ended() {
     append();
+    // No further read can complete a character that was cut off, so it is shown as broken.
+    keepNewest(_output, _dropped, takeUnfinished(_decoder));
     _running = false;
     _exitCode = SystemShell::exitCodeOf(_process);
     emit changed();
